The RunningProgram constructor spells out two steps twice. It installs the start-up body in both branches of an if, and it discards the result of the wait for the main window, then checks the window separately. Each step should be stated once, so the set-up reads straight through, with the same behaviour for tests.

The constructor calls qdr::gf_setStartUpBody in both branches of `if (body)`: once with the body the test passed in, once with a lambda around lf_settingsStartUp. The only real difference is which body gets installed, yet a reader has to compare two calls to see that. Further down, eventually polls until gf_mainWindow returns a handle, and its bool result is dropped. The next statement then works out the same answer again by comparing window_ with nullptr.

I make the default a plain substitution: when body is empty, I assign the lambda to it, and a single gf_setStartUpBody call follows. The parameter is taken by value, so assigning to it affects no caller. A conditional expression inside the call would also work, but the lambda makes that line long and hard to read. The lambda keeps capturing `this` and endOnAnyStop, so its lifetime requirement is the same as today. The remark that a passed-in body cannot reach shown_ still matters, so I reword it to sit above the substitution.

For the window, I put the eventually call inside EXPECT_TRUE. The predicate still assigns window_ on each poll, because the member is needed after the wait. Reading the handle again afterwards would be a second, separate look at it, so I avoid that. The expectation remains non-fatal, which a constructor needs, since the fatal gtest assertions cannot be used there. What changes is the failure output: it now says "no main window" instead of printing a comparison with nullptr.

With `body = {}` and endOnAnyStop true, the else branch installs the lambda today; afterwards the lambda is assigned to body and the common call installs it. With a test's own body, the same object is moved into gf_setStartUpBody both before and after. If no window appears within the limit, window_ is null and one expectation fails in either form. The existing tests that construct a RunningProgram probably cover the default path well enough, so I see no need for a new case.

@@ -54,20 +54,18 @@
 }
 
 RunningProgram::RunningProgram(qdr::StartUpBody body, bool endOnAnyStop) : shownFuture_(shown_.get_future().share()) {
-    if (body) {
-        // A body passed in cannot reach shown_, so waitUntilShown would run into its 60 s limit.
-        qdr::gf_setStartUpBody(std::move(body));
-    } else {
-        qdr::gf_setStartUpBody(
-            [this, endOnAnyStop](std::stop_token stop) { lf_settingsStartUp(shown_, endOnAnyStop, stop); });
+    // Only the default body reaches shown_: with one passed in, waitUntilShown would run into its
+    // 60 s limit.
+    if (!body) {
+        body = [this, endOnAnyStop](std::stop_token stop) { lf_settingsStartUp(shown_, endOnAnyStop, stop); };
     }
+    qdr::gf_setStartUpBody(std::move(body));
     // The start-up body has to be installed before this thread starts. The task takes no stop
     // token, so a stop request of the jthread does not reach the application main.
     std::packaged_task<int()> task([] { return qdr::gf_appMain(programInstance()); });
     result_ = task.get_future();
     thread_ = std::jthread(std::move(task));
-    eventually([this] { return (window_ = qdr::gf_mainWindow()) != nullptr; });
-    EXPECT_NE(window_, nullptr);
+    EXPECT_TRUE(eventually([this] { return (window_ = qdr::gf_mainWindow()) != nullptr; })) << "no main window";
 }
 
 RunningProgram::~RunningProgram() {
